The large-ground ray tests cannot show that back-face skipping carries a ray through to a farther hit. The rolling ground stores each triangle a second time with the opposite winding, so a back face always has a front face in the same place, and skipping hardly changes where a ray lands. We want coverage on ground that faces up only: a ray leaving one hill from inside must hit the next hill when back faces are skipped, also with a limited reach, and a ray from below must miss. The existing tie checks must stay as they are.

RollingGround appends every triangle again with its last two corners swapped. That is exactly what the tie checks need, because the two copies lie in the same place and the earlier one has to win. For skipBackFaces it has a side effect. Whenever a ray meets the back of one copy, it meets the front of the other at practically the same ray parameter. Apart from triangles seen edge-on, turning the flag on therefore changes which winding wins, but not where the ray stops.

This matters because passing a back face and then continuing is a separate duty of the search. The header of TriangleTree promises the nearest hit with back faces passed, so a back face must not shorten the search for what lies behind it. A faulty search could let a passed back face limit which boxes are still entered. On the doubled ground it could still reach the twin, whose box is at the same distance, and so look correct. On ground with one winding, the same fault would lose the farther front face.

The ground itself already has the right form for this: hills with a hollow between them. What is missing is a way to build it without the copies. I give RollingGround a Sides argument with the values Both and Upper. For Upper the count that drives the copying loop is zero, so the loop does nothing, and the points, first triangles, BuildTree call and valid flag are shared. A second generator would repeat the grid code for no gain. Dropping the copies altogether would weaken the tie checks, so the existing test asks for Sides::Both and gets the same shape as today.

I prefer chosen rays to another random batch. Random rays would need a counter to prove that some of them really pass a back face first, and I would have to guess a safe threshold for it. Instead, each of twenty level rays starts at x 408 and z 301, inside the first hill, and heads mainly along x. Their y starts run from -698 in steps of 0.2. Before anything is asked of the tree, the test asserts that EveryTriangle finds both hits and that the back one is strictly nearer, so a ray that fails to set up the situation fails loudly.

Take the first ray, from (408, -698, 301) with direction (1, 0.05, 0) made unit length. It leaves the first hill near x 414, at a parameter of about 6, and enters the next one near x 433, at about 25. On the doubled ground both settings of skipBackFaces give the hit near 414, because the swapped copy there counts as a front. On the upper side alone, the hit near 414 remains with the flag off, while the flag on must give the one near 433.

The reach needs care, because hits past it may be left out but need not be. Nothing can be demanded of a reach that ends between the two hits, so I do not test one. A reach equal to the parameter of the front hit does include that hit, so there the answer is settled. The test runs the skipping search with NoReach and with exactly front.t, and expects the same point both times.

The opposite outcome deserves a check on the full ground too. A vertical ray from z 290, at the same x and y as the level one, meets the underside of the ground. It must hit with back faces counted and miss with them skipped, since no twin is there to catch it.

For the hits I compare point.x exactly with the reference, as the random test does. I also check the sign of normal.x: positive where the ground falls away along x, and negative where it rises to meet the ray. The sign shows directly which flank was hit, so a failure is easy to read. The comments on the file and on RollingGround need to mention both forms, because the copies are no longer always present.

@@ -1,7 +1,8 @@
 /*
  * Checks that TerrainSegmentShape::IntersectRay, which searches the tree made by BuildTree, finds
  * the very hit that a walk over all triangles finds. EveryTriangle is that walk, and RollingGround
- * supplies a shape full of ties, so the order in which equal hits are settled is tested too. A
+ * supplies a shape full of ties, so the order in which equal hits are settled is tested too. Built
+ * with its upper side alone, it tests that back faces are passed on the way to a front face. A
  * shape needs its points and indices first, then BuildTree, then the valid flag before it can be
  * hit.
  */
@@ -43,9 +44,12 @@
     return nearest;
 }
 
+enum class Sides { Upper, Both };
+
 // Rolling ground of 40 by 40 cells a metre or two across, far from the origin as a level's land
-// is; every triangle again at the end with the opposite winding, so that ties are everywhere.
-TerrainSegmentShape RollingGround() {
+// is. With Sides::Both every triangle comes again at the end with the opposite winding, so that
+// ties are everywhere; with Sides::Upper all triangles face up and have no such twin.
+TerrainSegmentShape RollingGround(Sides sides) {
     TerrainSegmentShape shape;
     constexpr int Cells = 40;
     const auto height = [](int column, int row) {
@@ -69,7 +73,7 @@
     }
     // The length is taken before the loop because the list grows inside it; testing the live size
     // would never end.
-    const std::size_t once = shape.indices.size();
+    const std::size_t once = sides == Sides::Both ? shape.indices.size() : 0;
     for (std::size_t i = 0; i < once; i += 3) {
         // Swapping the last two corners turns the normal round. The braces copy the three values
         // before the insertion, so a reallocation does no harm.
@@ -81,7 +85,7 @@
 }
 
 TEST(TriangleTree, FindsTheHitThatEveryTriangleInOrderFinds) {
-    const TerrainSegmentShape shape = RollingGround();
+    const TerrainSegmentShape shape = RollingGround(Sides::Both);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(380.0f, 480.0f), along(-720.0f, -620.0f), up(290.0f, 320.0f),
         slope(-0.3f, 0.3f), unit(-1.0f, 1.0f);
@@ -127,6 +131,36 @@
     EXPECT_GT(hits, 300);
 }
 
+TEST(TriangleTree, PassesABackFaceToReachTheFrontFaceBehindIt) {
+    const TerrainSegmentShape shape = RollingGround(Sides::Upper);
+    for (int i = 0; i < 20; ++i) {
+        // A level ray from inside one hill: it leaves through the back of the ground near x 414
+        // and enters the next hill through the front near x 433.
+        const Vec3 inside = {408.0f, -698.0f + 0.2f * static_cast<float>(i), 301.0f};
+        const Ray level = {inside, Vec3{1.0f, 0.05f, 0.0f}.Normalized()};
+        const ReferenceHit back = EveryTriangle(shape, level, false);
+        const ReferenceHit front = EveryTriangle(shape, level, true);
+        ASSERT_TRUE(back.hit && front.hit) << i;
+        ASSERT_LT(back.t, front.t) << i;  // two separate hits, not a tie
+
+        Vec3 point, normal;
+        ASSERT_TRUE(shape.IntersectRay(level, point, normal, false)) << i;
+        EXPECT_EQ(back.point.x, point.x) << i;
+        EXPECT_GT(normal.x, 0.0f) << i;
+        // A reach that ends exactly at the front face still includes it.
+        for (float reach : {TriangleTree::NoReach, front.t}) {
+            ASSERT_TRUE(shape.IntersectRay(level, point, normal, true, reach)) << i;
+            EXPECT_EQ(front.point.x, point.x) << i;
+            EXPECT_LT(normal.x, 0.0f) << i;
+        }
+
+        // Straight up from below there are only back faces to meet.
+        const Ray upward = {{inside.x, inside.y, 290.0f}, {0.0f, 0.0f, 1.0f}};
+        EXPECT_TRUE(shape.IntersectRay(upward, point, normal, false)) << i;
+        EXPECT_FALSE(shape.IntersectRay(upward, point, normal, true)) << i;
+    }
+}
+
 TEST(TriangleTree, AnEmptyOrUnbuiltShapeIsNeverHit) {
     TerrainSegmentShape shape;
     Vec3 point, normal;
